The parameterised free-space and missing-file tests each write out their own starting game directory, repeating what the plain first-run and later-run tests already set up. If the directory changes in one place and not the other, the two groups quietly start from different states. Each starting directory should be described once and shared, with every existing case and check unchanged.

FreeSpace and LaterRunMissing both derive from ::testing::TestWithParam and each has its own SetUp. FreeSpace calls fake::reset() and then first_run_directory(). LaterRunMissing calls fake::reset() and then adds DOOM2.EXE, DOOM2.WAD, BALEM_FX.WAD and BALEMIRE.WAD in a loop. Neither body depends on the parameter, so neither belongs to the parameterised side of the fixture. They are there because TestWithParam supplies only the parameter and no game directory.

The directories themselves already have owners in FirstRun and LaterRun, the fixtures of the unparameterised tests. The copy in LaterRunMissing is the riskier one, because it holds a literal list of names. If a later run came to need a fifth file and only LaterRun gained it, the cases in LaterRunMissing would start with one more file absent than they list as missing. The launcher might then name the wrong file, and the failure would point at the launcher instead of the setup. The copy in FreeSpace is shorter, but it still repeats the rule that fake::reset() comes before the directory is filled.

GoogleTest has a direct answer to this: a fixture that already derives from ::testing::Test can take its parameter from ::testing::WithParamInterface. FreeSpace therefore derives from FirstRun and WithParamInterface<space_case>, and LaterRunMissing from LaterRun and WithParamInterface<launch_case>. GetParam() and TEST_P work as before, and the suite names stay the same. I considered a later_run_directory() helper to match first_run_directory(), but it would still leave two SetUp bodies for each directory, each having to remember the reset. Inheritance removes the repeated bodies altogether and also states the relation between the suites: a FreeSpace case is a first run with a particular amount of space, and a LaterRunMissing case is a later run with some files gone.

The effect on a case can be followed with missing set to {"DOOM2.WAD"}. Today LaterRunMissing::SetUp puts four names in the fake, and the loop at the top of the test erases one, leaving DOOM2.EXE, BALEM_FX.WAD and BALEMIRE.WAD. With the inherited SetUp the same four names are there before the erase, so the same three remain. For FreeSpace, a space_case reaches the test through GetParam() after the fake has been reset and first_run_directory() has run, both today and with FirstRun as the base. This rests on the two base fixtures doing the same work as the bodies they replace, which I have to confirm against their SetUp functions, including the upper-case spelling that the erase by name relies on.

There is one edge to watch. ::testing::Test must appear only once among the bases, so the second base has to be WithParamInterface and not TestWithParam, which would bring in a second Test and make its members ambiguous. No new test is needed, since the existing cases already exercise both inherited setups. What should be checked is that the same parameterised cases are still registered under their present names and still pass.

@@ -129,13 +129,9 @@
     const char* count_row;
 };
 
-class FreeSpace : public ::testing::TestWithParam<space_case> {
-  protected:
-    void SetUp() override {
-        fake::reset();
-        first_run_directory();
-    }
-};
+// Starts from a first run's directory; only the free space differs from case to case. The second
+// base is WithParamInterface, as TestWithParam would bring in ::testing::Test twice.
+class FreeSpace : public FirstRun, public ::testing::WithParamInterface<space_case> {};
 
 // The count stands on row 12 when the check stops the run, and has moved up to row 6 by the time
 // the tool starts. The exit code is 0 both ways, so a refusal shows in the panel and in the
@@ -265,14 +261,8 @@
     const char* named;
 };
 
-class LaterRunMissing : public ::testing::TestWithParam<launch_case> {
-  protected:
-    void SetUp() override {
-        fake::reset();
-        for (const char* name : {"DOOM2.EXE", "DOOM2.WAD", "BALEM_FX.WAD", "BALEMIRE.WAD"})
-            fake::add_file(name);
-    }
-};
+// Starts from a later run's complete directory, from which each case takes its missing files.
+class LaterRunMissing : public LaterRun, public ::testing::WithParamInterface<launch_case> {};
 
 TEST_P(LaterRunMissing, NamesTheFirstInTheGamesOrder) {
     for (const std::string& name : GetParam().missing) fake::host().files.erase(name);
